Saving the settings discards every member of the JSON file that this version does not write itself. The file may hold members from a later version, so someone who goes back to an older build and changes one setting loses what the newer build had stored. Members with unknown names should survive a save, although their order and spacing may change. The program's own members are written as they are today. An old file that cannot be read, or that is not a JSON object, must not block saving. If keeping the unknown members would exceed the size limit for reading, save the program's own members alone.

The loss happens in write_settings_record. It passes the result of settings_record_json(record) straight to write_kept_file, and that text is built from the SettingsRecord alone. Nothing in the function looks at the file being replaced, so any member that SettingsRecord has no field for is gone after the first save. write_settings_file delegates to write_settings_record and has the same effect. The contract of parse_settings allows other keys precisely because a later version may add some, so reading tolerates them and writing then destroys them.

Take a file holding {"output_mode":"single","flat_cents":50,"theme":"dark"} and a call to write_settings_file with mpe and 40. Today the file ends up as {"output_mode":"mpe","flat_cents":40}, and theme is lost. With the change, write_settings_record reads the old text first, foreign_members returns ,"theme":"dark", and that string goes in just before the closing brace. The file becomes {"output_mode":"mpe","flat_cents":40,"theme":"dark"}. If the old file has no unknown members, foreign_members returns an empty string and the written bytes are the ones written today.

I could instead carry the unknown members in SettingsRecord or LoadedSettings, but that would change types other files use and make callers responsible for passing the members along. Reading the old file at the moment of writing keeps the matter inside write_settings_record, and write_settings_file gets it through its existing call. The price is one more small read per save, which is acceptable for a file this size. I leave settings_record_json alone, because it renders a record and should not depend on what is on disk.

The names that are not carried over are output_mode, flat_cents, phone_page and phone_key, which I put in OWN_MEMBERS. They have to be excluded even when the new record does not write them. write_settings_file deliberately writes a record with the phone page off and without a key, so carrying over the old phone_key would bring back a key that the caller left out. The same rule means that an own member with an odd value in the old file is not preserved, just as today.

The old file must not become a new reason for a save to fail. If read_kept_text returns a failure or finds no file, the plain record is written, and write_kept_file reports whatever goes wrong with the write itself. For text that is bad JSON, the parse call has exceptions turned off and gives a discarded value. That value is not an object, so foreign_members returns nothing. I do not require valid sound settings in the old file: a later version may store an output_mode this one does not know, and its other members are still worth keeping.

Size needs one check. The new record can be longer than the old one, and dump can write a number with more characters than the old text used. The combined text could therefore pass LARGEST_FILE although the old file did not, and read_settings_file probably refuses such a file by the same limit. In that case I write the program's own members alone, because a file that the next start rejects would lose the user's settings as well.

Each name and value goes through dump, so quotes and backslashes are escaped again correctly. The nlohmann::json object sorts its keys, so unknown members come out in alphabetical order and without the old spacing. An integer too large for 64 bits is parsed as a floating-point number and may lose digits, which I accept. Inserting at text.size() - 1 relies on the rendered record ending in its brace and having at least one member before it. settings_json guarantees both for the sound settings, and the phone members probably keep that shape.

A test should save over a file with an unknown string and an unknown nested object, then check that both remain and that the sound settings are the new ones. Another should call write_settings_file over a file with a phone_key and check that the key is gone while an unknown member stays. Further cases are an old file that is not JSON, where the result should be exactly the plain record, and one close enough to the limit that the unknown members are dropped.

@@ -1,16 +1,17 @@
 /*
  * Finds, reads and writes the small JSON settings record and merges command line or window changes
  * into it. Reading fetches the text under a size limit, then parses it twice: strictly for the
- * sound settings, leniently for the phone page. Writing renders the whole record to one string and
- * hands it to the platform's replace step. Failure texts are fragments that read on after the
- * file's name, which is how read_settings_file builds its log line. Nothing is remembered between
- * calls.
+ * sound settings, leniently for the phone page. Writing renders the whole record to one string,
+ * adds the old file's members that this version does not know and hands the text to the platform's
+ * replace step. Failure texts are fragments that read on after the file's name, which is how
+ * read_settings_file builds its log line. Nothing is remembered between calls.
  */
 #include "app/settings_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -35,6 +36,25 @@
   // Unset, empty and relative values all end here and count as no folder.
   if (!value || !value->starts_with('/')) return std::nullopt;
   return value;
+}
+
+// The members this version writes itself; any other in the file is probably a later version's.
+constexpr std::string_view OWN_MEMBERS[] = {"output_mode", "flat_cents", "phone_page",
+                                            "phone_key"};
+
+// The members of the JSON object in `text` that are not in OWN_MEMBERS, each with a comma before
+// it: ,"theme":"dark". Empty when there are none or the text is not a JSON object.
+std::string foreign_members(std::string_view text) {
+  const nlohmann::json record = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  std::string members;
+  if (!record.is_object()) return members;
+  for (const auto& [name, value] : record.items()) {
+    const auto own = std::find(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS), name);
+    if (own != std::end(OWN_MEMBERS)) continue;
+    // dump puts the name in quotes and escapes it.
+    members += ',' + nlohmann::json(name).dump() + ':' + value.dump();
+  }
+  return members;
 }
 
 bool valid_cents(const nlohmann::json& value) {
@@ -195,14 +215,24 @@
 }
 
 Result<void> write_settings_file(const std::filesystem::path& file, const SoundSettings& settings) {
-  // Replaces the whole file with a record whose phone page is off and without a key; to keep
-  // those, pass them to write_settings_record.
+  // Writes a record whose phone page is off and without a key, whatever the old file says of them;
+  // to keep those, pass them to write_settings_record.
   return write_settings_record(file, SettingsRecord{settings, {}});
 }
 
 Result<void> write_settings_record(const std::filesystem::path& file,
                                    const SettingsRecord& record) {
-  return write_kept_file(file, settings_record_json(record));
+  std::string text = settings_record_json(record);
+  // An old file that cannot be read has nothing to keep and does not stop the write.
+  const Result<std::optional<std::string>> old = read_kept_text(file, LARGEST_FILE);
+  if (old.ok() && old.value()) {
+    const std::string kept = foreign_members(*old.value());
+    // Past the limit the next start would refuse the whole file, so the own members go alone.
+    if (text.size() + kept.size() <= LARGEST_FILE) {
+      text.insert(text.size() - 1, kept);  // before the closing brace
+    }
+  }
+  return write_kept_file(file, text);
 }
 
 SoundSettings with_overrides(SoundSettings settings, const SettingsOverrides& overrides) {
